Text outside ASCII and Latin-1 is drawn as question marks today, even when the font has the glyphs. Polish, Czech or Turkish names, curly quotes, dashes, the ellipsis and the euro sign all suffer, which makes ordinary European text hard to read. Draw Latin Extended-A, the Romanian comma-below letters and common typographic signs from the font where it has them. Where it lacks a common quote, dash or bullet, use the nearest plain character. Show thin and narrow no-break spaces as a space. Larger atlases are acceptable, but should stay roughly square. Other uncovered characters remain question marks.

An atlas holds exactly two arrays today, `ascii` with 95 glyphs from the space and `latin1` with 96 glyphs from the no-break space. `Atlas::glyph()` returns null for anything else, and `walk()` then swaps the code point for `kReplacement`, the question mark. The font itself is never asked whether it has the character, so a face with full Central European coverage still shows question marks.

Take the line "Łódź – 5 €". The letter Ł is U+0141 and ź is U+017A, the en dash is U+2013 and the euro sign is U+20AC, and all four lie outside both arrays. Only ó, at U+00F3, is in the Latin-1 array. The present lines therefore draw "?ód? ? 5 ?", which is a poor result for a perfectly ordinary piece of text.

The direct answer is to bake more. I could add a third and a fourth array beside `ascii` and `latin1`, but each one would need its own pair of constants, its own branch in `glyph()` and its own block in the packing code. With nine ranges, several of them a single character long, that becomes repetitive and easy to get wrong. One table, `kRanges`, can say what is baked, and everything else can follow from it.

Baking glyphs on demand, as text asks for them, would cover far more scripts. It does not fit here, though. `layoutLine()` gives back one texture for a whole line, so a growing atlas would have to be repacked and uploaded again in the middle of a layout, and rectangles already handed out would hold stale texture coordinates. A fixed set per size keeps an atlas unchanging once it is built.

The set I want is Latin Extended-A, the four Romanian letters from U+0218, the punctuation from U+2010 to U+2027, the signs from U+2030 to U+203A, the euro, the trade mark and the minus sign. Together with the present 191 glyphs this makes at most 361. That covers most European languages in Latin script and the signs that word processors insert by themselves.

A face may lack some of these, and that needs care. When the packer meets a code point with no glyph, it bakes the missing-glyph shape of the face, usually an empty box. If I packed the new ranges blindly, a character that shows as a question mark today would turn into a box, and `walk()` could not tell the difference. So the constructor should ask `stbtt_FindGlyphIndex` once for each optional code point and keep only those that the face really has. ASCII and Latin-1 stay in the list unconditionally, because they are baked unconditionally now and the replacement character depends on one of them being there.

The resulting list belongs in `Face`, since it depends on the font and not on the size. Each atlas then holds a vector of packed glyphs in the same order. `stbtt_pack_range` accepts an array of code points in place of a first code point, so the list can be handed to the packer as a single range even though it has gaps. The array member is a plain `int*`, which is why the list is a vector of `int`.

Lookup becomes a binary search, `Face::slot()`, which gives the index into the glyphs of any atlas, or -1. This works because the table is in ascending order, and the comment above it has to say so. With at most 361 entries the search takes about nine comparisons per character, which should be small beside the kerning lookup that `walk()` already does for each pair. In a face that has everything, Ł lands in slot 256, which is 191 plus 65, and the euro sign in slot 358.

For faces without typographic punctuation I want something better than a question mark. A small function, `standIn()`, maps the common dashes and the minus sign to the hyphen, curly quotes and primes to straight ones, the low single quote to a comma, the bullet to the middle dot and the single angle quotes to the less-than and greater-than signs. Take "it’s" with U+2019 in a face that lacks this glyph: the present lines draw "it?s", and the new ones get -1 from `slot()`, take the apostrophe, which is in slot 7, and draw "it's". Thin and narrow no-break spaces are not baked at all and always become an ordinary space, slightly too wide but far better than a question mark in French text.

I leave the ellipsis out of that mapping. A single full stop would change how a sentence reads, and three of them would need one code point to produce several glyphs, which the loop in `walk()` is not built for. An accented letter that the face lacks also remains a question mark, because dropping the accent can turn it into a different word. Every value that `standIn()` returns lies in one of the two ranges that are always baked, so the second call to `slot()` cannot fail, and `walk()` can index the vector without another check.

Kerning keeps working the way it does now. The substitution still assigns to `cp`, so the pair lookup uses the character really drawn, and a NUL in the text still ends up as the question mark, so `previous` being 0 still marks only the start of the line. The canvas renderer works out its slack from `lineWidth` and then places glyphs through `layoutLine`, so the drawn and measured widths have to agree. They should, since the substitution sits in the walk that both go through.

The texture shape needs attention too. Today the width is fixed and only the height doubles, up to 8192. At size 128, if I assume a padded glyph takes about 75 by 110 pixels, 361 glyphs need just under three million pixels. A width of 1024 would then need a height of 4096, while OpenGL ES 3.0, which the web build targets, guarantees only 2048. Doubling the shorter side instead goes from 1024 x 512 through 1024 x 1024 and 2048 x 1024 to 2048 x 2048, which holds about 4.2 million pixels and stays within that guarantee. The search ends at 4096 x 4096, which has more room than the present maximum of 1024 x 8192, so a font that fits today should still fit.

The price is a larger texture and a longer first bake for each size, paid even by a program that only draws English. I accept that, because each size is baked once and kept. The class comment speaks of covering printable ASCII and Latin-1, which remains true but says less than the font then does, so it deserves an update when that header is next touched.

A test should pin down three things with real font files. With a face that has the euro sign, the rectangle for it should sample a different part of the atlas than the one for the question mark. With a face that lacks U+2019, `lineWidth` of "it’s" should equal that of "it's". With any face, a Chinese character such as U+4E16 should still measure the same as a question mark. It is also worth baking size 128 once with a face that has all 361 glyphs, to confirm that my estimate of the texture size holds.

@@ -1,6 +1,7 @@
 /*
  * Bakes glyphs of a TrueType font into textures and turns lines of UTF-8 into textured rectangles.
- * The constructor parses the file; atlas() picks a baked size for the wanted one and packs it on
+ * The constructor parses the file and lists the code points to bake, leaving out optional ones the
+ * face has no glyph for. atlas() picks a baked size for the wanted one and packs that list on
  * first use. walk() decodes a line and moves a pen along it, and since layoutLine() and
  * lineWidth() both go through it, drawn and measured widths agree. The vertical metrics come from
  * the face alone and bake nothing.
@@ -19,9 +20,27 @@
 namespace {
 // Baked sizes, about a quarter apart, so a glyph is never drawn at less than 0.8 of its baked size.
 constexpr int kBuckets[] = {10, 12, 14, 16, 20, 24, 28, 32, 40, 48, 56, 64, 80, 96, 112, 128};
-constexpr int kFirstAscii = 32, kAsciiCount = 95;      // ' ' .. '~'
-constexpr int kFirstLatin1 = 160, kLatin1Count = 96;   // no-break space .. 'ÿ'
-// Must lie in one of the two baked ranges: walk() uses its glyph without a null check.
+
+// A run of consecutive code points to bake.
+struct CodeRange {
+  int first, count;
+  // Baked even where the face has no glyph, which then shows the face's missing-glyph shape. The
+  // other ranges skip such code points, and standIn() picks a substitute.
+  bool always;
+};
+// Must be in ascending order: Face::slot() does a binary search over the list made from it.
+constexpr CodeRange kRanges[] = {
+    {0x0020, 95, true},    // ' ' .. '~'
+    {0x00A0, 96, true},    // no-break space .. 'ÿ'
+    {0x0100, 128, false},  // Latin Extended-A, 'Ā' .. 'ſ'
+    {0x0218, 4, false},    // 'Ș' .. 'ț', the Romanian letters with a comma below
+    {0x2010, 24, false},   // hyphens, dashes, quotes, daggers, bullet, ellipsis
+    {0x2030, 11, false},   // per mille sign, primes, single angle quotes
+    {0x20AC, 1, false},    // '€'
+    {0x2122, 1, false},    // '™'
+    {0x2212, 1, false},    // minus sign
+};
+// Must lie in a range that is always baked: walk() uses its glyph without a further check.
 constexpr char32_t kReplacement = '?';
 
 // The smallest baked size not below the wanted one: 17 gives 20, drawn at 0.85. Past the end the
@@ -30,6 +49,42 @@
   for (int b : kBuckets)
     if (static_cast<float>(b) >= pixelSize) return b;
   return kBuckets[std::size(kBuckets) - 1];
+}
+
+// The nearest plain character for a code point without a baked glyph, or kReplacement when none
+// comes close. Every result must lie in a range that is always baked.
+char32_t standIn(char32_t cp) {
+  switch (cp) {
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x2032:  // prime
+      return '\'';
+    case 0x201A:  // low single quote
+      return ',';
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x2033:  // double prime
+      return '"';
+    case 0x2022:  // bullet, drawn as a middle dot
+      return 0xB7;
+    case 0x2039:  // single angle quotes
+      return '<';
+    case 0x203A:
+      return '>';
+    default:
+      return kReplacement;
+  }
 }
 
 // The next code point of UTF-8 text; a malformed byte reads as one replacement character.
@@ -70,23 +125,31 @@
   std::vector<unsigned char> data;
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, lineGap = 0;  // font units
+  std::vector<int> codePoints;               // what every atlas bakes, ascending
   float emScale(float pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info, pixelSize); }
+
+  // Fills codePoints from kRanges; info must be initialised.
+  void listCodePoints() {
+    for (const CodeRange& r : kRanges)
+      for (int cp = r.first; cp < r.first + r.count; ++cp)
+        if (r.always || stbtt_FindGlyphIndex(&info, cp) != 0) codePoints.push_back(cp);
+  }
+  // The index of a code point's glyph in Atlas::glyphs, or -1 when none is baked; the caller picks
+  // the substitute.
+  int slot(char32_t cp) const {
+    const int wanted = static_cast<int>(cp);
+    auto it = std::lower_bound(codePoints.begin(), codePoints.end(), wanted);
+    if (it == codePoints.end() || *it != wanted) return -1;
+    return static_cast<int>(it - codePoints.begin());
+  }
 };
 
 struct GlFont::Atlas {
   int size = 0;
   int width = 0, height = 0;
   unsigned texture = 0;
-  stbtt_packedchar ascii[kAsciiCount];
-  stbtt_packedchar latin1[kLatin1Count];
-
-  // Null for a code point outside both ranges; the caller picks the substitute.
-  const stbtt_packedchar* glyph(char32_t cp) const {
-    if (cp >= static_cast<char32_t>(kFirstAscii) && cp < static_cast<char32_t>(kFirstAscii + kAsciiCount)) return &ascii[cp - kFirstAscii];
-    if (cp >= static_cast<char32_t>(kFirstLatin1) && cp < static_cast<char32_t>(kFirstLatin1 + kLatin1Count))
-      return &latin1[cp - kFirstLatin1];
-    return nullptr;
-  }
+  std::vector<stbtt_packedchar> glyphs;  // one for each of Face::codePoints, in that order
+
   ~Atlas() {
     if (texture) glDeleteTextures(1, &texture);
   }
@@ -101,6 +164,7 @@
   if (offset < 0 || !stbtt_InitFont(&face_->info, face_->data.data(), offset))
     throw std::runtime_error("not a TrueType font: " + ttfPath);
   stbtt_GetFontVMetrics(&face_->info, &face_->ascent, &face_->descent, &face_->lineGap);
+  face_->listCodePoints();
 }
 
 GlFont::~GlFont() = default;
@@ -114,36 +178,41 @@
 
   auto atlas = std::make_unique<Atlas>();
   atlas->size = size;
-  // Start small and double the height until every glyph fits.
+  atlas->glyphs.resize(face_->codePoints.size());
+  // Start small and double the shorter side until every glyph fits. Staying near square keeps both
+  // sides away from the texture size limit, which OpenGL ES 3.0 only promises to be 2048 or more.
   int width = size <= 32 ? 256 : size <= 64 ? 512 : 1024;
+  int height = width / 2;
   std::vector<unsigned char> coverage;
-  // Size 20 tries 256 x 128, then 256 x 256, and so on up to a height of 8192.
-  for (int height = width / 2;; height *= 2) {
+  // Size 20 tries 256 x 128, 256 x 256, 512 x 256, and so on up to 4096 x 4096.
+  while (true) {
     // Cleared for each attempt, as a failed one may leave glyphs behind.
     coverage.assign(static_cast<size_t>(width) * height, 0);
     stbtt_pack_context pack;
     // The 1 is the padding in pixels between glyphs, which keeps linear filtering from picking up
     // a neighbour.
     if (!stbtt_PackBegin(&pack, coverage.data(), width, height, 0, 1, nullptr)) throw std::runtime_error("font atlas allocation failed");
-    stbtt_pack_range ranges[2] = {};
+    stbtt_pack_range range = {};
     // STBTT_POINT_SIZE makes the size mean the em, the same measure emScale() uses; a bare number
     // would mean ascent to descent, and advances and kerning would disagree.
-    ranges[0].font_size = STBTT_POINT_SIZE(static_cast<float>(size));
-    ranges[0].first_unicode_codepoint_in_range = kFirstAscii;
-    ranges[0].num_chars = kAsciiCount;
-    ranges[0].chardata_for_range = atlas->ascii;
-    ranges[1].font_size = STBTT_POINT_SIZE(static_cast<float>(size));
-    ranges[1].first_unicode_codepoint_in_range = kFirstLatin1;
-    ranges[1].num_chars = kLatin1Count;
-    ranges[1].chardata_for_range = atlas->latin1;
-    int packed = stbtt_PackFontRanges(&pack, face_->data.data(), 0, ranges, 2);
+    range.font_size = STBTT_POINT_SIZE(static_cast<float>(size));
+    // An explicit list, as the code points have gaps; it takes the place of a first code point.
+    range.array_of_unicode_codepoints = face_->codePoints.data();
+    range.num_chars = static_cast<int>(face_->codePoints.size());
+    range.chardata_for_range = atlas->glyphs.data();
+    int packed = stbtt_PackFontRanges(&pack, face_->data.data(), 0, &range, 1);
     stbtt_PackEnd(&pack);
     if (packed) {
       atlas->width = width;
       atlas->height = height;
       break;
     }
-    if (height >= 8192) throw std::runtime_error("font atlas does not fit at size " + std::to_string(size));
+    // The height is never the longer side, so here the width has reached the limit too.
+    if (height >= 4096) throw std::runtime_error("font atlas does not fit at size " + std::to_string(size));
+    if (height < width)
+      height *= 2;
+    else
+      width *= 2;
   }
 
   // White everywhere, the coverage as alpha: the vertex colour tints it. Rows go up as stored, so
@@ -170,9 +239,11 @@
   char32_t previous = 0;
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = nextCodePoint(utf8, i);
-    const stbtt_packedchar* g = atlas.glyph(cp);
-    // Replaces cp as well, so kerning is looked up for the glyph really drawn.
-    if (!g) g = atlas.glyph(cp = kReplacement);
+    int slot = face_->slot(cp);
+    // Replaces cp as well, so kerning is looked up for the glyph really drawn. A stand-in is always
+    // baked, so the second search cannot fail.
+    if (slot < 0) slot = face_->slot(cp = standIn(cp));
+    const stbtt_packedchar* g = &atlas.glyphs[static_cast<size_t>(slot)];
     // 0 marks the start of the line. A NUL in the text cannot be mistaken for it, having become
     // the replacement character.
     if (previous) x += kernScale * static_cast<float>(stbtt_GetCodepointKernAdvance(&face_->info, static_cast<int>(previous), static_cast<int>(cp)));
